When RQ7AppendRealFilter2 cannot change into the data file's directory, the host gets Q7_ERROR_ILLEGAL_FILE_NAME and an error-ring entry with an empty message, so a mistyped folder looks the same as a permission problem. The entry should name the directory and give the system's reason.

The entry saying that the catalog message log cannot be written has a related weakness: a long log path loses its end, which is the part that identifies the file. In both entries, a path too long for the ring should keep its end instead. Return codes stay as they are.

AppendFromFile works out the folder of the data file and calls chdir on it. When chdir fails, the function returns Q7_ERROR_ILLEGAL_FILE_NAME and drops errno. RQ7AppendRealFilter2 makes its ring entry with the message of an engine exception, or with an empty one when there is none, so a plain return code leaves the host with nothing to read. The same code also covers an empty file name, so the code alone does not explain the failure either.

RecordImportFailure has the opposite problem: it does give a path, but it formats the path from the start. A ring message holds 126 characters, and "Cannot write the catalog message log [" already takes 38 of them. That leaves 88 characters for capture.failed_file and the closing bracket. With a long path the ring therefore keeps the leading folders and cuts off the file name, which the host needs most.

Both cases need a message made of a text and a path that fits the ring, so I want one small helper, PathMessage, in the anonymous namespace. When everything fits, it returns the text, a space and the path in brackets, which is exactly the format the log entry has today. When it does not fit, the helper writes "..." and the end of the path. I take the limit from ErrorRing::kMessageSize and not from a number of my own, so the two cannot drift apart.

For the directory I prefer throwing a CQ7Exception to giving AppendFromFile an extra output parameter for the message. The append already reports an engine exception's message with its code, so the throw uses the existing route and the code stays Q7_ERROR_ILLEGAL_FILE_NAME. EnterFolder keeps the present rule that an empty folder means "/", and it reads errno through strerror straight after the failed chdir, before any other call can overwrite it. I pass the finished message through "%s", because a path may contain a percent sign and that constructor takes a printf format.

Take an append whose folder is /data/missing and does not exist. Today the entry carries the code and an empty message. With EnterFolder the message is "Cannot enter the directory (No such file or directory) [/data/missing]", assuming the usual English text from strerror. If /data/missing is a plain file, the reason becomes "Not a directory", and the host can tell the two apart.

Now take a catalog message log whose path is 200 characters long and ends in /run7/catalog_err_log.txt. Today the ring shows the first 88 characters of that path and no file name. The fixed text and brackets take 39 characters and "..." takes 3, so the new message has room for the last 84 characters of the path. A log path of up to 87 characters gives the same message as before. A path of exactly 88 characters, which today only loses its closing bracket, now loses its start as well, and I accept that for the sake of one simple rule.

A raw cut could start in the middle of a folder name, or in the middle of a multi-byte character. The helper therefore moves forward to the first slash in the kept part, unless that slash is the last character, where moving would leave nothing useful. Without a usable slash the raw tail stays. If the text alone fills the entry, the room is 0 and only "..." stands in the brackets, so the subtraction cannot wrap. PathMessage allocates strings where getString used a fixed buffer, so recording a log failure can now itself run out of memory. The callers probably handle that like any other refusal for memory, but this still has to be checked.

A test should append from a folder that does not exist and check for the unchanged code, the folder name and a non-empty reason in the entry. A second one should use a log path that cannot be written and is well over 87 characters, and check that the message ends with the file name and "]". A short log path should still give the exact text it gives today.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,7 +29,34 @@
 
 bool TooLong(const char* text) { return text != nullptr && strlen(text) >= kHostPathLimit; }
 
-// Appends in the file's own directory; the caller restores the working directory.
+// "text [path]" for an entry of the error ring. A path too long for the entry loses its start, not
+// its end, which tells the file or folder: "..." and the last folders that fit.
+std::string PathMessage(const std::string& text, const std::string& path) {
+  constexpr char kCut[] = "...";
+  constexpr size_t kEntryText = ErrorRing::kMessageSize - 1;
+  const size_t used = text.size() + strlen(" []");
+  if (used + path.size() <= kEntryText) return text + " [" + path + "]";
+  const size_t fixed = used + strlen(kCut);
+  const size_t room = fixed < kEntryText ? kEntryText - fixed : 0;
+  std::string end = path.substr(path.size() - room);
+  // From a folder's start when there is one, so that no name (or multi-byte character) is cut.
+  const size_t slash = end.find('/');
+  if (slash != std::string::npos && slash + 1 < end.size()) end.erase(0, slash);
+  return text + " [" + kCut + end + "]";
+}
+
+// Makes the folder (empty: the root) the working directory, or throws Q7_ERROR_ILLEGAL_FILE_NAME
+// with a message that names the folder and the system's reason.
+void EnterFolder(const std::string& folder) {
+  const char* target = folder.empty() ? "/" : folder.c_str();
+  if (chdir(target) == 0) return;
+  const std::string reason = strerror(errno);
+  throw CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME, "%s",
+                     PathMessage("Cannot enter the directory (" + reason + ")", target).c_str());
+}
+
+// Appends in the file's own directory; the caller restores the working directory. A directory that
+// cannot be entered is thrown (EnterFolder), so that the append's entry says why.
 int AppendFromFile(int table_id, int filter_id, int type, int position, int rows, const char* directory,
                    const char* file) {
   const int editable = CanAppendFilters(table_id);
@@ -39,7 +67,7 @@
   std::string folder(full.c_str());
   if (get_Path(folder.data()) != nullptr) {
     folder.resize(strlen(folder.c_str()));
-    if (chdir(folder.empty() ? "/" : folder.c_str()) != 0) return Q7_ERROR_ILLEGAL_FILE_NAME;
+    EnterFolder(folder);
   }
   std::string name(full.c_str());
   return appendFilterFromFile(table_id, filter_id, type, position, rows, get_FileName(name.data()));
@@ -68,7 +96,7 @@
   int code = result;
   if (capture.failed) {
     PutErrorLog(log_name, Q7_ERROR_ILLEGAL_FILE_NAME,
-                getString("Cannot write the catalog message log [%s]", capture.failed_file.c_str()));
+                PathMessage("Cannot write the catalog message log", capture.failed_file).c_str());
     if (capture.failure_code < 0) code = capture.failure_code;
     result = Q7_ERROR_ILLEGAL_FILE_NAME;
   }
